The soundness tests rest on checks that are themselves barely tested. valid_solution is only ever shown good grids, so it could accept anything and the tests would still pass. Nothing asserts that both map types and both adjacencies are among the boards, as clue sets and as candidate states. The bad-step test is satisfied by a single report on any board. RestrictionForDigitAndDims drops the last floor technique without confirming which one it is. Please pin these down, so that a passing technique test means what it claims. The techniques and the harness should stay as they are.

The technique tests in this file are only as good as three things beneath them: the boards, the validity check on the solutions, and the harness that reports a bad step. BoardsHaveSolutions and HarnessCatchesAnUnsoundStep are meant to cover that base, but each leaves gaps through which a broken foundation would pass unnoticed.

The first gap is valid_solution. BoardsHaveSolutions asserts that it returns true for each board's solution, and nothing asserts that it ever returns false. If it stopped looking at columns, or ignored the diagonals of an X board, the assertion would still hold. I want one damaged grid per kind of house, and each damage should touch as little else as possible, so that a failure points at the rule that went missing.

Trading the first cell with the one below it keeps the columns whole but leaves rows 0 and 1 each with a repeated digit. Trading it with its right-hand neighbour does the same to columns 0 and 1. For groups I leave the digits alone and assign the first cell to the group of the last one. Its old group then has only eight cells and cannot hold nine digits. On the boards without diagonals, rows and columns are thus tested separately.

Diagonals need more care, because most damage to a diagonal also damages a row or a column. On a square map, rows 0 and 1 cross the same three boxes, so trading the whole rows keeps rows, columns and boxes valid. Suppose the rows start 1 2 3 and 4 5 6. The main diagonal then starts with 4 and 2 instead of 1 and 5. The 2 cannot equal the 1 beside it or the 5 below it, so it already occurs further down the diagonal and now appears twice. The same grid must therefore pass with the diagonals off and fail with them on. This argument does not carry over to the irregular map, where the two rows cross the groups differently, so that check is limited to square X boards.

The second gap is coverage. The loop in BoardsHaveSolutions treats every board alike and never notices a missing kind. If the irregular X boards disappeared from the generator, every test here could still pass while techniques went untested on them. Counting boards by map type, by adjacency, and by whether they carry candidate masks gives eight counts, and each must be above zero. I prefer that to exact counts, which would break whenever someone adds boards for a good reason.

The third gap is the bad-step test. Its opening comment says that it strikes the solution digit of the first open cell, but the step really drops the lowest candidate. For a cell holding {2,5}, binary 100100, it leaves 5. That is unsound when the solution is 2 and harmless when it is 5. The test can therefore ask only for more than zero reports, and a harness that missed most bad steps would satisfy it. I keep the test, since a step that is wrong only some of the time is realistic, and correct its comment.

Beside it I want a step that is wrong whenever it fires. Emptying the cell turns 100100 into 0, which loses the solution digit whether that digit is 2 or 5. With an empty floor nothing runs before it except an idle technique that returns false, and every board starts with an open cell. The harness stops a board at its first unsound step, so the number of unsound steps and the number of firings must both equal the number of boards. The idle technique must have no firings, and the first failure must name the wrong step and the first board's label in full.

The last gap is in RestrictionForDigitAndDims. It calls floor.pop_back() to remove pointing and claiming, and a comment warns that this technique has to stay last. If someone appended a floor technique, the test would silently remove the wrong one. Searching the list by name would also work, but asserting the name of the last entry first is smaller, keeps the removal as it is, and turns the comment into a condition that fails loudly.

None of this needs a change outside the tests. The alternative of adding more techniques under test would widen coverage but leave the same weak base under it, so I would do this first. The expectations follow from how the harness loads boards and counts steps, not from how any solver technique behaves. The file's opening comment also has to change, because it speaks of two foundation tests and there will be four. The string helpers I need come from the algorithm header, which soundness.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Runs solver techniques over boards with known solutions and fails when a step strikes a digit
- * the solution needs. The first two tests check what the rest rely on: that the boards are
- * consistent and that the harness notices a bad step. The later tests wrap techniques in named
+ * the solution needs. The first four tests check what the rest rely on: that the boards are
+ * consistent and of every kind, that broken grids are turned down, and that the harness notices
+ * a bad step and names it. The later tests wrap techniques in named
  * lambdas, which return whether they changed something, and hand them to expect_sound.
  */
 #include "soundness.h"
@@ -9,6 +10,7 @@
 using soundness::expect_sound;
 
 TEST(Soundness, BoardsHaveSolutions) {
+    int states[2][2][2] = {};  // [map type][adjacency][0 clues, 1 candidates]
     for (const soundness::Board& b : soundness::boards()) {
         ASSERT_TRUE(soundness::valid_solution(b.solution, b.groups, b.adjacency == ADJACENCY_X)) << b.label;
         for (int i = 0; i < 81; ++i)
@@ -18,11 +20,40 @@
         // No technique has run yet, so a count above 0 here points to the board or its loading,
         // not to a step.
         EXPECT_EQ(testboard::unsound_cells(*p, b.solution), 0) << b.label;
+        ++states[b.mapType][b.adjacency][b.candidates.empty() ? 0 : 1];
+    }
+    // A technique may go wrong on one kind of board alone, so no kind may be missing.
+    for (int map : {MAP_SQUARE, MAP_IRREGULAR})
+        for (int adjacency : {ADJACENCY_REGULAR, ADJACENCY_X})
+            for (int k = 0; k < 2; ++k)
+                EXPECT_GT(states[map][adjacency][k], 0) << map << ' ' << adjacency << ' ' << k;
+}
+
+TEST(Soundness, ValidSolutionRejectsBrokenGrids) {
+    for (const soundness::Board& b : soundness::boards()) {
+        const bool x = b.adjacency == ADJACENCY_X;
+        // Trading two cells of a column breaks their rows, and the other way round.
+        std::string rows = b.solution, cols = b.solution;
+        std::iter_swap(rows.begin(), rows.begin() + 9);
+        std::iter_swap(cols.begin(), cols.begin() + 1);
+        EXPECT_FALSE(soundness::valid_solution(rows, b.groups, x)) << b.label;
+        EXPECT_FALSE(soundness::valid_solution(cols, b.groups, x)) << b.label;
+        // The digits stay; the first cell moves to the last cell's group.
+        Matrix<int, 9> groups = b.groups;
+        groups[0][0] = groups[8][8];
+        EXPECT_FALSE(soundness::valid_solution(b.solution, groups, x)) << b.label;
+        if (!x || b.mapType != MAP_SQUARE) continue;
+        // Rows 0 and 1 cross the same boxes, so trading them breaks the diagonals alone.
+        std::string diagonals = b.solution;
+        std::swap_ranges(diagonals.begin(), diagonals.begin() + 9, diagonals.begin() + 9);
+        EXPECT_TRUE(soundness::valid_solution(diagonals, b.groups, false)) << b.label;
+        EXPECT_FALSE(soundness::valid_solution(diagonals, b.groups, true)) << b.label;
     }
 }
 
 TEST(Soundness, HarnessCatchesAnUnsoundStep) {
-    // Striking the solution digit of the first open cell must be reported.
+    // Dropping the lowest candidate of the first open cell is wrong on some boards; that must
+    // be reported.
     soundness::Report r = soundness::run({{"wrong", [](Puzzle& p) {
                                                for (PUZZLE_CELL& c : p.cells)
                                                    if (__builtin_popcount(c.marks) > 1 && c.marks != c.digit) {
@@ -36,6 +67,26 @@
                                            }}});
     EXPECT_GT(r.unsound, 0);
     EXPECT_NE(r.firstFailure.find("wrong removed a solution digit"), std::string::npos);
+}
+
+TEST(Soundness, HarnessBlamesTheGuiltyStep) {
+    // Emptying a cell always strikes its solution digit. Without a floor it is the first step
+    // to fire on every board, so every board must be counted, and counted once.
+    soundness::Report r = soundness::run({{"idle", [](Puzzle&) { return false; }},
+                                          {"wrong", [](Puzzle& p) {
+                                               for (PUZZLE_CELL& c : p.cells)
+                                                   if (__builtin_popcount(c.marks) > 1) {
+                                                       c.marks = 0;
+                                                       return true;
+                                                   }
+                                               return false;
+                                           }}},
+                                         {});
+    const int boards = static_cast<int>(soundness::boards().size());
+    EXPECT_EQ(r.unsound, boards);
+    EXPECT_EQ(r.firings["wrong"], boards);
+    EXPECT_EQ(r.firings.count("idle"), 0u);
+    EXPECT_EQ(r.firstFailure, "wrong removed a solution digit on " + soundness::boards().front().label);
 }
 
 TEST(Soundness, CommonPeer) {
@@ -59,6 +110,7 @@
     // otherwise leave it nothing to do.
     auto floor = soundness::floor_techniques();
     // Removes by position, so the technique being replaced has to stay last in the list.
+    ASSERT_EQ(floor.back().name, "pointing/claiming");
     floor.pop_back();
     expect_sound({{"group/line restriction",
                    [](Puzzle& p) {
